The news text from our server can be any length, but it goes up exactly as it is broken in the file. A long line runs off both sides of the screen, and a text of many lines runs off the bottom and climbs towards the update notice, so the player cannot read it. We want server texts to stay on the 480 x 320 screen, readable, with their words in order and the line breaks they came with. Texts that fit today must look the same, and the centre and the ten seconds must not change.

showText() prints whatever string it gets, puts the block at x 240 and the given y, and starts the removal timer. Nothing between printText() and the timer looks at how big the block came out. That is harmless for kUpdateText, which is a short constant, but showPushText() passes the reply body straight through, and whoever writes that file decides how long it is. MyFont breaks a line only at "\n" and scales the block by 0.6, so one long sentence becomes one long row of glyphs.

The numbers make the problem concrete. The block is anchored by its centre, and 240 is the middle of a 480 point wide screen. A news line of 80 characters that measures 960 points therefore spans x -240 to 720, and half of it is outside the screen. Height is tighter still, because the news sits at y 280 and has only 40 points below it. A text 100 points high spans 230 to 330, so its last line is cut at 320, and taller texts also grow upwards in the direction of the update notice at 140.

Shrinking alone would keep everything on the screen, and it is the smallest solution. It treats the common case badly, though: the 960 point line would drop to half its size, and a longer one would soon be too small to read while the space above it stays empty. Wrapping at spaces first uses that height at full size. Wrapping alone is not enough either, since a single long word has no space to break at and a long text can need more lines than 80 points allow. So I wrap when the text is too wide, and shrink whatever still does not fit.

For the wrap I need to know how many characters fit on a line. Measuring every candidate line through printText() would be exact, but it would build and discard glyph groups for each word within one frame. Instead I print the text once, read contentWidth(), and scale the byte count of the longest line by 480 over that width. For the 80 character line at 960 points this gives 40 bytes per line. It is an average, so a line full of wide letters can still come out slightly over 480, and the shrinking step then corrects that. The price is at most one extra print, and only for a text that is too wide.

wrapAtSpaces() remembers the last space on the current line and turns it into "\n" as soon as the line grows past the limit. With a limit of 10, "new levels are out" becomes "new levels\nare out": the first ten characters fill the line exactly, and the space after them becomes the break. A "\n" already in the text starts a new line and clears the remembered space, so the author's own breaks stay. A word longer than the limit is left whole, and the line breaks at the next space after it. Since a space is replaced and no other character is touched, the words and their order are kept.

The first block has to leave the stage before the second one is printed, otherwise the overflowing text would stay up behind the wrapped one with no timer to take it down. That is why removeSelf() comes before the second printText(), and why the name, the position and the weak pointer are all set on the block that remains. Both prints happen inside the same callback, so no frame is drawn between them.

shrinkToFit() runs after x and y are set, because the room depends on the centre. The room is twice the distance to the nearer edge: 480 wide at x 240, and 80 high at y 280. For the text 100 points high the ratio is 1.25, so the scale goes from 0.6 to 0.48 and the block spans 240 to 320. The ratio starts from 1.0, so a block that fits keeps its scale. I divide the size by the room rather than the room by the size, so an empty reply with a width of 0 causes no division by zero.

Limiting the news to 40 points either side of its centre also settles the overlap with the update notice. The launch code calls checkForUpdate() and showPushText() one after the other, so both texts can be up together. The news can no longer rise above y 240, while the notice is a short text centred at 140. The comment in showPushText() already gives that reason for the position, so the limit belongs there too.

I considered moving a tall block upwards instead of shrinking it, but that gives up the fixed centre at 280 and brings back the overlap. Very long replies do end up small, and I accept that: the text is complete and on the screen, and cutting it off would drop words without a sign.

Tests should pin down four cases. A short news text keeps scale 0.6 and its place at (240, 280). A long sentence leaves exactly one block named serverText, with its content bounds inside 0 to 480 and 0 to 320. A single word too wide for the screen is shrunk, not broken. A text of many short lines keeps its breaks and stays between y 240 and 320. The wrapped block should also be gone after kShownFor, since that is the case where the timer could be tied to the wrong group. The bounds checks should allow a small rounding tolerance.

@@ -1,14 +1,68 @@
 /*
  * Puts up two alerts and two server texts. Alert answers and server replies arrive later, so each
  * callback checks the life token before using the module. Both texts go through showText(), which
- * prints a block and times its removal.
+ * prints a block, wraps and shrinks it where it would run off the screen, and times its removal.
  */
 #include "game/promotion/notices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "game/promotion/server_replies.h"
 
 namespace vex::game {
+
+namespace {
+
+// The screen in content points.
+constexpr double kScreenWidth = 480;
+constexpr double kScreenHeight = 320;
+
+// The length in bytes of the longest line of `text`.
+std::size_t longestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Turns spaces into line breaks so that a line takes at most `maxBytes`. A longer word stays
+// whole, and the breaks already in the text stay where they are.
+std::string wrapAtSpaces(std::string text, std::size_t maxBytes) {
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ') lastSpace = i;
+    if (lastSpace != std::string::npos && i - lineStart >= maxBytes) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// Scales a placed block down about its centre until no side is off the screen. One that fits
+// keeps its scale.
+void shrinkToFit(Group& block) {
+  const double roomWide = 2 * std::min(block.x, kScreenWidth - block.x);
+  const double roomHigh = 2 * std::min(block.y, kScreenHeight - block.y);
+  const double over =
+      std::max({1.0, block.contentWidth() / roomWide, block.contentHeight() / roomHigh});
+  block.setScale(block.xScale / over);
+}
+
+}  // namespace
 
 Notices::Notices(Engine& engine, MyFont& font, GameServer& server, MoreGames& moreGames,
                  const GameSettings& settings)
@@ -72,7 +126,9 @@
   auto alive = life_.token();
   server_.get(kPushTextPath, [this, alive](const std::string& body) {
     if (!ModuleLife::isAlive(alive)) return;
-    // Placed at y 280, below the update notice at 140, since both can be up at once.
+    // Placed at y 280, below the update notice at 140, since both can be up at once. Fitted to
+    // the screen there, it reaches from 240 to 320 at most, so a long one stays clear of the
+    // notice.
     showText(body, 280);
   });
 }
@@ -80,9 +136,18 @@
 void Notices::showText(const std::string& text, double y) {
   // Above whatever screen is showing when the reply comes.
   auto block = font_.printText(text);
+  const double width = block->contentWidth();
+  if (width > kScreenWidth) {
+    // Goes by the average width of a character; shrinkToFit() takes care of a line that still
+    // comes out too wide.
+    const double lineBytes = static_cast<double>(longestLine(text)) * kScreenWidth / width;
+    block->removeSelf();
+    block = font_.printText(wrapAtSpaces(text, static_cast<std::size_t>(lineBytes)));
+  }
   block->name = "serverText";
-  block->x = 240;
+  block->x = kScreenWidth / 2;
   block->y = y;
+  shrinkToFit(*block);
   // Weak, so a block released before its time is simply skipped.
   std::weak_ptr<Group> weak = block;
   life_.after(kShownFor, [weak] {
